The tests check the in-memory build list only for templates on a machine without SCSI drivers. Nothing tests that the lines held in memory match list.txt when the machine's drivers are discovered. Nothing tests that both ways leave the same drivers unhandled, although that state decides which drivers later get setup entries. The in-memory way is also untested with a missing template, with a template holding a NUL byte, and with a list.txt that cannot be opened for writing. Please cover these cases, keep every existing check, and leave the program unchanged.

The build list can be made in two ways. ReplaceFilePath writes list.txt, and build_list_lines puts the same lines into a vector without writing anything. LineTest runs both on each row of line_cases and compares each result with the expected text. That is the right shape for the check, but its inputs leave out the part of the job where the two ways are most likely to diverge.

The gap comes from how LineTest sets up its machine. It calls use_home_machine() without further tables, so the description has no SCSI ports, and it never calls discover_scsi_drivers(). The comment above the table says so itself: no drivers are discovered for these rows, so they show the prefix rules alone. The only row about drivers is dcend_without_drivers_adds_nothing, which expects an empty list.

This matters because the driver table is process-wide state that making a build list both reads and changes. A template line naming one of the machine's drivers marks that driver as handled, and DynamicAddDriversInSif later gives setup entries only to drivers that are not handled and not ignored. The contract of build_list_lines says that it marks drivers as ReplaceFilePath does. If it did not, the text could be right while txtsetup.sif gained or lost an entry, and no present row would notice.

I therefore want each row to be able to describe SCSI ports and to state which drivers stay unhandled. The simplest way is two more members at the end of line_case, machine and unhandled, both with empty default initializers. The existing rows then stay as they are, and their expectation becomes that no driver is left unhandled, which holds for a machine without ports.

I considered a second parameterized suite for drivers only. It would need its own struct, its own printer and a copy of the LineTest body, and the two bodies could drift apart. Extending the existing table keeps one statement of the rule that both ways give the same result. The member holds the finished description text from scsi_ports rather than an initializer_list, because an initializer_list stored in a struct does not keep its elements alive.

The process-wide table makes the order of calls important. The first run in LineTest marks the drivers that the template names. If the second run started from those marks, a ReplaceFilePath that failed to mark anything would still appear correct. So I need a small helper, rediscover_scsi_drivers, that empties the table and reads the ports again, and I call it before each of the two runs. A second helper, unhandled_drivers, collects the names whose handled member is 0, in table order, so that a failure prints driver names instead of a row of numbers.

Take a row whose ports are QL2300 and aic78xx, in that order. Its template sets NTI386, then DCSCSI with other.sys and aic78xx.sys, then DCEND. Under the present LineTest the table stays empty, because no port is described and no discovery happens. The aic78xx.sys line would then probably get the setup prefix D:\I386\, like any other file, and DCEND would add nothing. Such a row cannot even express that the machine uses those two drivers.

With ports described and discovered, both ways have to give three lines. The first is file=D:\I386\other.sys,\I386. The second is file=C:\WINNT\system32\drivers\aic78xx.sys,\I386, because that driver is one of the machine's. The third is the QL2300.sys line from the same driver directory, which DCEND adds. Afterwards the only unhandled driver is QL2300: aic78xx is named by the template, while QL2300 was merely added and still needs its setup entry.

The other driver rows each isolate one rule. A single listed driver appears once, from the system's driver directory. Two listed drivers leave nothing for DCEND to add. Two unlisted drivers on ports 0 and 1, hpt3xx and then QL2300, are added in port order, which I choose to differ from ASCII order so that a result sorted by byte value would fail. An atapi port alone gives an empty list and no unhandled driver, since ATAPI needs no dynamic entry.

The test with every kind of section should also compare the two ways, because it has discovered drivers and a template of 32 lines. I put that comparison after its last log check. Had the in-memory run come first, its own log lines could satisfy the searches for messages meant to come from ReplaceFilePath, and the existing checks would quietly become weaker. At the end, the unhandled list is first checked to be just QL2300, then the table is rediscovered, and the vector must equal the file and leave the same driver unhandled.

The failure side needs separate tests. build_list_lines promises to answer false, and to log it, when the template cannot be read whole. One test gives it no template at all, and another gives it a template with a NUL byte in its second line. Running only the in-memory way in each test means that whatever the log says about the template comes from that call. I look only for the template's path in the log, not for a full sentence, because the exact wording for this entry point is not something its contract fixes.

I also leave the contents of the vector unchecked after a failure. The contract says what the answer is, not whether lines read before the bad one remain, so a check there would pin an accident. For the same reason every call gets a fresh vector, as nothing states whether existing elements are cleared first.

The third separate test uses a directory standing at list.txt. That makes opening the list for writing fail for ReplaceFilePath, but build_list_lines writes nothing and so has no reason to care. It must still succeed and return the one line outputfile=KAVRY.ISO. This says more than the existing check that list.txt does not appear, because it would also catch an implementation that opened the file and removed it afterwards.

The comment above line_cases has to change, since its claim that no drivers are discovered is no longer true of the whole table. The check that list.txt is absent between the two runs stays exactly where it is, ahead of ReplaceFilePath. Both runs are checked against the row's own text and its own unhandled list rather than only against each other, so a mistake shared by both ways still shows.

@@ -15,6 +15,22 @@
 // The home directory is C:\DR, kept under c/DR in the test's own tree, so put("c/DR/ZVList.txt")
 // writes the file this path names. The build list is expected beside it, as list.txt.
 const char* const TEMPLATE = "C:\\DR\\ZVList.txt";
+
+// Making a build list marks the drivers its template names. Read again from the ports, the table
+// carries no mark of an earlier run, so each way of making the list has to set its own.
+void rediscover_scsi_drivers() {
+  reset_scsi_drivers();
+  discover_scsi_drivers();
+}
+
+// The drivers still without a mark, in port order: the ones txtsetup.sif may need entries for.
+std::vector<std::string> unhandled_drivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < scsi_driver_count(); ++i) {
+    if (scsi_driver(i).handled == 0) names.push_back(scsi_driver(i).name);
+  }
+  return names;
+}
 
 // One template carries many kinds of section, since a section line sets the prefix for the file
 // lines below it. A mistake in one section would therefore also show in the lines that inherit
@@ -103,6 +119,18 @@
   EXPECT_NE(text.find("parse_cfg: no output file specified at line 31\n"), std::string::npos);
   EXPECT_NE(text.find("Total Sections Found in this files are 11\n"), std::string::npos);
   EXPECT_NE(text.find("Total Lines Processed = 32\n"), std::string::npos);
+
+  // QL2300 was added but the template does not name it, so it keeps its need for setup entries.
+  const std::vector<std::string> unhandled = {"QL2300"};
+  EXPECT_EQ(unhandled_drivers(), unhandled);
+
+  // Held in memory, the same lines and the same marks. This comes last, so that the log checks
+  // above see only what ReplaceFilePath logged.
+  rediscover_scsi_drivers();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(build_list_lines("D:\\I386", TEMPLATE, lines));
+  EXPECT_EQ(crlf(lines), get("c/DR/list.txt"));
+  EXPECT_EQ(unhandled_drivers(), unhandled);
 }
 
 // One row of the table below. The name becomes part of the test's name, the argument and
@@ -113,9 +141,12 @@
   const char* argument;
   std::string template_text;
   std::string list;
+  std::string machine = {};                 // the machine's SCSI ports, none unless given
+  std::vector<std::string> unhandled = {};  // the drivers left without a mark, in port order
 };
 
-// No drivers are discovered for these rows, so they show the prefix rules alone. With the argument
+// The rows without SCSI ports have no drivers, so they show the prefix rules alone. The rows with
+// ports, at the end, show which drivers the list takes from the system. With the argument
 // D:\I386 a CDSIGN file becomes D:\cdrom_s.5, but with D: alone it gets no prefix. Before a known
 // section has been seen there is no prefix either, so x.txt and y.txt stay bare.
 const line_case line_cases[] = {
@@ -141,6 +172,28 @@
     // A line longer than 255 characters is one line, never a line per piece.
     {"long_line_read_whole", "D:\\I386", crlf({"section=NTI386", "file=a.sys," + std::string(300, 'd')}),
      crlf({"file=D:\\I386\\a.sys," + std::string(300, 'd')})},
+    // A driver the template names comes from the system's driver directory, and only once.
+    {"listed_driver_from_the_system", "D:\\I386",
+     crlf({"section=DCSCSI", "file=aic78xx.sys,\\I386", "section=DCEND"}),
+     crlf({"file=C:\\WINNT\\system32\\drivers\\aic78xx.sys,\\I386"}), scsi_ports({"aic78xx"}), {}},
+    {"two_listed_drivers_none_added", "D:\\I386",
+     crlf({"section=DCSCSI", "file=hpt3xx.sys,\\I386", "file=aic78xx.sys,\\I386", "section=DCEND"}),
+     crlf({"file=C:\\WINNT\\system32\\drivers\\hpt3xx.sys,\\I386",
+           "file=C:\\WINNT\\system32\\drivers\\aic78xx.sys,\\I386"}),
+     scsi_ports({"aic78xx", "hpt3xx"}), {}},
+    // The order is that of the ports, not of the names.
+    {"unlisted_drivers_added_in_port_order", "D:\\I386", crlf({"section=DCSCSI", "section=DCEND"}),
+     crlf({"file=C:\\WINNT\\system32\\drivers\\hpt3xx.sys,\\I386",
+           "file=C:\\WINNT\\system32\\drivers\\QL2300.sys,\\I386"}),
+     scsi_ports({"hpt3xx", "QL2300"}), {"hpt3xx", "QL2300"}},
+    {"listed_and_unlisted_driver", "D:\\I386",
+     crlf({"section=NTI386", "section=DCSCSI", "file=other.sys,\\I386", "file=aic78xx.sys,\\I386",
+           "section=DCEND"}),
+     crlf({"file=D:\\I386\\other.sys,\\I386", "file=C:\\WINNT\\system32\\drivers\\aic78xx.sys,\\I386",
+           "file=C:\\WINNT\\system32\\drivers\\QL2300.sys,\\I386"}),
+     scsi_ports({"QL2300", "aic78xx"}), {"QL2300"}},
+    {"atapi_port_adds_nothing", "D:\\I386", crlf({"section=DCSCSI", "section=DCEND"}), "",
+     scsi_ports({"atapi"}), {}},
 };
 
 // GoogleTest finds this by the argument's type when it prints a parameter; without it, a failure
@@ -153,16 +206,21 @@
 
 TEST_P(LineTest, GivesTheBuildListLines) {
   const line_case& c = GetParam();
-  use_home_machine();
+  use_home_machine(c.machine);
   put("c/DR/ZVList.txt", c.template_text);
-  // Held in memory, the same lines, and no build list written.
+  // Held in memory, the same lines and driver marks, and no build list written.
+  rediscover_scsi_drivers();
   std::vector<std::string> lines;
   ASSERT_TRUE(build_list_lines(c.argument, TEMPLATE, lines));
   EXPECT_EQ(crlf(lines), c.list);
+  EXPECT_EQ(unhandled_drivers(), c.unhandled);
   // This check must stay ahead of ReplaceFilePath, which writes that very file.
   EXPECT_FALSE(pelcor_test::fs::exists(home() / "list.txt"));
+  // Without the marks of the first run, which would hide a mark missing from this one.
+  rediscover_scsi_drivers();
   ASSERT_TRUE(ReplaceFilePath(c.argument, TEMPLATE));
   EXPECT_EQ(get("c/DR/list.txt"), c.list);
+  EXPECT_EQ(unhandled_drivers(), c.unhandled);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -253,6 +311,35 @@
       << log();
 }
 
+// The three tests below make the list in memory only, so what the log says of the template comes
+// from build_list_lines. What the vector holds after a failure is left open.
+TEST_F(PrepareTest, MissingTemplateGivesNoLinesInMemory) {
+  use_home_machine();
+  std::vector<std::string> lines;
+  EXPECT_FALSE(build_list_lines("D:\\I386", TEMPLATE, lines));
+  EXPECT_NE(log().find(TEMPLATE), std::string::npos) << log();
+  EXPECT_FALSE(pelcor_test::fs::exists(home() / "list.txt"));
+}
+
+TEST_F(PrepareTest, TemplateWithANulByteGivesNoLinesInMemory) {
+  use_home_machine();
+  put("c/DR/ZVList.txt", crlf({"section=NTI386"}) + "file=b.sys" + '\0' + "x,\\I386\r\n");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(build_list_lines("D:\\I386", TEMPLATE, lines));
+  EXPECT_NE(log().find(TEMPLATE), std::string::npos) << log();
+  EXPECT_FALSE(pelcor_test::fs::exists(home() / "list.txt"));
+}
+
+// A directory in the list's place stops ReplaceFilePath, but nothing is written here.
+TEST_F(PrepareTest, LinesInMemoryNeedNoWritableBuildList) {
+  use_home_machine();
+  put("c/DR/ZVList.txt", crlf({"outputfile=KAVRY.ISO"}));
+  pelcor_test::fs::create_directories(home() / "list.txt");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(build_list_lines("D:\\I386", TEMPLATE, lines));
+  EXPECT_EQ(crlf(lines), crlf({"outputfile=KAVRY.ISO"}));
+}
+
 TEST_F(PrepareTest, SecondRunReplacesTheBuildList) {
   use_home_machine();
   // The old list is 5000 bytes and the new one 22, so the exact comparison below would show any
